The OAuth log-in tests leave open how the client tells a refused access token from other failures. A comment on the busy-mailbox case even says that a -ERR with no challenge before it does not blame the token. The client's documented rule is that such a reply does blame the token, unless its response code blames the mailbox.

Please correct that comment. Cover plain refusals, a short OAUTHBEARER response, a CAPA without mechanisms, a dropped short response, listings that fail after an accepted token, and several log-ins by one client. Callers decide from these answers whether to fetch a new token.

The weak spot is the row named "a busy mailbox is no refused token". The server answers AUTH with "-ERR [IN-USE] locked", and the row expects a failed log-in that does not count as a refused token. That expectation is right. The comment above it gives the wrong reason, because it says that a -ERR with no challenge before it does not count as a refused token.

The client documents AccessTokenRefused differently. It is set by an error challenge, or by a -ERR with no response code that blames the mailbox. So the IN-USE row expects false because of its code, not because a challenge is missing. The caller probably uses this answer to decide whether to ask for a new token, so someone who trusts the comment could break the useful half of the rule.

Take "-ERR [AUTH] Token expired." sent straight after the AUTH line. By the present comment, AccessTokenRefused would be false. By the documented rule it is true, and SaslRefusal is empty because no challenge said anything. The new row expects exactly that pair, and the comment beside IN-USE now says that the code blames the mailbox.

I want two more shapes of the same refusal. A reply such as "-ERR Invalid login." carries no response code, so nothing in it blames the mailbox and the token counts as refused. The other shape uses the 6,000-character token: the server first sends its "+", receives the response on a line of its own, and then answers -ERR. The answer there arrives after a second exchange, which is probably handled by different code than a reply to the AUTH line.

I leave out codes such as a temporary system failure. The documented wording speaks of blaming the mailbox, and it is not certain on which side of that line such a code falls. A test should not settle that by guesswork. IN-USE, AUTH and no code at all are the values that the rule decides clearly.

A short token offered to a server that lists OAUTHBEARER alone deserves its own cases. The response then belongs on the AUTH line, and LIST follows once the server accepts it. The matching failure case sends the error challenge straight after that line and expects "AQ==" as the answer. Pinning both keeps the choice of mechanism independent of where the response is written.

Capa already accepts an empty argument that leaves out the SASL line, which is a useful server to imitate. For Capa("") the reply is "+OK", then "USER", then the final dot. The CAPA succeeded but named no mechanism, and the documented choice is to try XOAUTH2. The new row expects the AUTH XOAUTH2 line and then a normal log-in.

For dropped connections I add the short counterpart of the row whose server closes after a long response. AccessTokenRefused must be false here too, since a closed connection says nothing about the token. I know no fixed wording for this case, so the row's Reply is empty. A search for an empty text always succeeds, and the comment above the table now says that an empty Reply checks no wording. The other expectations of the row still apply.

The shared loop should also look at the state the client keeps, besides what Login returns. LoggedIn() has to agree with the expected result in each row. When the log-in succeeds, ListingFailure must be empty and message 1 must have 120 bytes, as kListing says. I use at(1) for the size, because I only care about that message and not about how large the table is.

A listing can still fail after the token was accepted. The client documents that Login returns true then, with ListingFailure starting with the command's name. I cover a refused LIST, a connection closed in place of the reply, and a listing that jumps from message 1 to message 3. In each of these the token is good, so AccessTokenRefused must be false and SaslRefusal empty. I check the prefix "LIST: " and leave the reason after it free.

These cases do not fit the existing table well. The shared checks there expect one message and an empty ListingFailure whenever the log-in succeeds, and an extra flag to switch them off would blur the table. A small test of its own, where the rows differ in how the server answers LIST, is easier to read and leaves the present checks as strict as they are.

The last gap is time. One client serves its account for many sessions, so an answer from one log-in must not leak into the next. I script three connections on one server: a challenge and refusal for the old token, then a busy mailbox for the new token, then a log-in that works. After the first, the client reports a refusal with "status 401". After the second and the third it must report no refused token and an empty SaslRefusal. The busy session matters because it fails as well, so a stale flag would look believable there.

Between those sessions the test calls Abort, so that Connect always starts from a closed connection whatever the failed log-in left behind. At the end it asks the server whether the transcript has finished. That ensures all three connections were really played and not just that no unexpected line arrived.

Three tests now need the same client settings: the loopback host, the scripted port, the user alice, OAuth and a one-second time-out. I move them into PrepareClient instead of copying them. The table's loop gets the same values as before, and the time-out stays at one second, so its 2500 ms bound still holds. The risk left in the work is that some expectations rest on the client's documented behaviour, so the whole suite has to be run against the real client before this is done.

@@ -1,6 +1,8 @@
 // The POP3 client's OAuth log-in against the scripted server: the mechanism CAPA offers, the
 // initial response on the AUTH line or after "+", the error challenge answered so that the -ERR
 // comes at once, a server that drops a long response, and no token in any text the client gives.
+// Also what the client tells its caller afterwards: which -ERR blames the token, a listing that
+// fails after an accepted token, and an outcome that does not outlast the next log-in.
 #include "mail/oauth_sasl.h"
 #include "mail/pop3_client.h"
 #include "tests/support/scripted_pop3_server.h"
@@ -26,8 +28,19 @@
     return "+OK\r\nUSER\r\n" + (Sasl.empty() ? std::string() : "SASL " + Sasl + "\r\n") + ".\r\n";
 }
 
+// Starts the scripted server and sets the client up to log in to it as alice with Token.
+void PrepareClient(TPop3Client& Pop, TScriptedPop3Server& Server, const std::string& Token) {
+    // One second keeps even a log-in that times out under the 2500 ms bound of the table test.
+    Pop.SetTimeOut(1);
+    Pop.Host = "127.0.0.1";
+    Pop.Port = Server.Listen() ? Server.Port() : 0;
+    Pop.UserName = "alice";
+    Pop.UseOAuth = true;
+    Pop.AccessToken = Token;
+}
+
 // Each row holds a token, a server script and the outcome: the Login result, AccessTokenRefused, a
-// text LastReply must contain, and the SaslRefusal text.
+// text LastReply must contain (empty: its wording is not checked), and the SaslRefusal text.
 TEST(Pop3OAuth, LogInExchangesEndAsTheServerSaysAndNeverShowTheToken) {
     using M = TOAuthMechanism;
     const std::string shortToken = "ya29.short-token";
@@ -66,6 +79,21 @@
              S.Expect("LIST").Send(kListing);
          },
          true, false, kListing, ""},
+        {"a CAPA without a SASL line: XOAUTH2 is tried", shortToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             // The server lists capabilities but names no mechanism, which rules none out.
+             S.Expect("CAPA").Send(Capa(""));
+             S.Expect("AUTH XOAUTH2 " + OAuthResponse(M::XOAuth2, "alice", T)).Send("+OK\r\n");
+             S.Expect("LIST").Send(kListing);
+         },
+         true, false, kListing, ""},
+        {"OAUTHBEARER alone, a short response on the AUTH line", shortToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             S.Expect("CAPA").Send(Capa("OAUTHBEARER"));
+             S.Expect("AUTH OAUTHBEARER " + OAuthResponse(M::OAuthBearer, "alice", T)).Send("+OK\r\n");
+             S.Expect("LIST").Send(kListing);
+         },
+         true, false, kListing, ""},
         {"XOAUTH2 error challenge answered with an empty line", shortToken,
          [](TScriptedPop3Server& S, const std::string& T) {
              S.Expect("CAPA").Send(Capa("XOAUTH2"));
@@ -75,6 +103,14 @@
              S.Expect("").Send("-ERR [AUTH] Authentication failed.\r\n");
          },
          false, true, "-ERR [AUTH] Authentication failed.\r\n", "status 401"},
+        {"OAUTHBEARER error challenge straight after the AUTH line", shortToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             S.Expect("CAPA").Send(Capa("OAUTHBEARER"));
+             S.Expect("AUTH OAUTHBEARER " + OAuthResponse(M::OAuthBearer, "alice", T))
+                 .Send(kBearerChallenge);
+             S.Expect("AQ==").Send("-ERR [AUTH] Authentication failed.\r\n");
+         },
+         false, true, "-ERR [AUTH] Authentication failed.", "status invalid_token"},
         {"OAUTHBEARER error challenge answered with AQ==", longToken,
          [](TScriptedPop3Server& S, const std::string& T) {
              S.Expect("CAPA").Send(Capa("OAUTHBEARER"));
@@ -87,11 +123,33 @@
         {"a busy mailbox is no refused token", shortToken,
          [](TScriptedPop3Server& S, const std::string& T) {
              S.Expect("CAPA").Send(Capa("XOAUTH2"));
-             // A -ERR with no challenge before it does not count as a refused token.
+             // [IN-USE] blames the mailbox, not the token: a new token would not help.
              S.Expect("AUTH XOAUTH2 " + OAuthResponse(M::XOAuth2, "alice", T))
                  .Send("-ERR [IN-USE] locked\r\n");
          },
          false, false, "-ERR [IN-USE] locked\r\n", ""},
+        {"-ERR [AUTH] with no challenge before it refuses the token", shortToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             S.Expect("CAPA").Send(Capa("XOAUTH2"));
+             S.Expect("AUTH XOAUTH2 " + OAuthResponse(M::XOAuth2, "alice", T))
+                 .Send("-ERR [AUTH] Token expired.\r\n");
+         },
+         false, true, "-ERR [AUTH] Token expired.", ""},
+        {"-ERR without a response code refuses the token", shortToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             S.Expect("CAPA").Send(Capa("XOAUTH2"));
+             // Nothing in the reply blames the mailbox, so the token is what was refused.
+             S.Expect("AUTH XOAUTH2 " + OAuthResponse(M::XOAuth2, "alice", T))
+                 .Send("-ERR Invalid login.\r\n");
+         },
+         false, true, "-ERR Invalid login.", ""},
+        {"-ERR to a response sent after the server's '+' refuses the token", longToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             S.Expect("CAPA").Send(Capa("OAUTHBEARER"));
+             S.Expect("AUTH OAUTHBEARER").Send("+ \r\n");
+             S.Expect(OAuthResponse(M::OAuthBearer, "alice", T)).Send("-ERR [AUTH] Token expired.\r\n");
+         },
+         false, true, "-ERR [AUTH] Token expired.", ""},
         {"no OAuth offered: nothing is sent", shortToken,
          [](TScriptedPop3Server& S, const std::string&) { S.Expect("CAPA").Send(Capa("PLAIN LOGIN")); },
          false, false, "Not sent: the server offers no OAuth sign-in (SASL PLAIN LOGIN)", ""},
@@ -104,6 +162,13 @@
              S.Expect(OAuthResponse(M::XOAuth2, "alice", T)).Close();
          },
          false, false, "may be too long for this server", ""},
+        {"connection dropped after a short response", shortToken,
+         [](TScriptedPop3Server& S, const std::string& T) {
+             S.Expect("CAPA").Send(Capa("XOAUTH2"));
+             // A closed connection says nothing about the token.
+             S.Expect("AUTH XOAUTH2 " + OAuthResponse(M::XOAuth2, "alice", T)).Close();
+         },
+         false, false, "", ""},
         {"silence after the token ends at the time-out", shortToken,
          [](TScriptedPop3Server& S, const std::string& T) {
              S.Expect("CAPA").Send(Capa("XOAUTH2"));
@@ -119,18 +184,13 @@
         server.Send("+OK ready\r\n");
         row.Script(server, row.Token);
         TPop3Client pop;
-        // One second keeps even the time-out row under the 2500 ms bound below.
-        pop.SetTimeOut(1);
-        pop.Host = "127.0.0.1";
-        pop.Port = server.Listen() ? server.Port() : 0;
-        pop.UserName = "alice";
-        pop.UseOAuth = true;
-        pop.AccessToken = row.Token;
+        PrepareClient(pop, server, row.Token);
         ASSERT_TRUE(pop.Connect());
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(pop.Login(), row.LoggedIn);
         EXPECT_LT(clock.elapsed(), 2500) << "the -ERR after a challenge comes at once";
+        EXPECT_EQ(pop.LoggedIn(), row.LoggedIn);
         EXPECT_EQ(pop.AccessTokenRefused(), row.Refused);
         EXPECT_NE(pop.LastReply().find(row.Reply), std::string::npos) << pop.LastReply();
         EXPECT_EQ(pop.SaslRefusal(), row.Refusal);
@@ -141,7 +201,81 @@
                   std::string::npos);
         if (row.LoggedIn) {
             EXPECT_EQ(pop.MessageCount(), 1);
+            EXPECT_EQ(pop.MessageSizes().at(1), 120);
+            EXPECT_EQ(pop.ListingFailure(), "");
         }
+        for (const auto& e : server.Errors())
+            ADD_FAILURE() << e;
+    }
+}
+
+// One client serves its account for many sessions: a refused token, then a busy mailbox, then a
+// log-in that works, and each log-in tells only its own outcome.
+TEST(Pop3OAuth, EachLogInReplacesTheOutcomeOfTheOneBefore) {
+    const std::string oldToken = "ya29.old-token";
+    const std::string newToken = "ya29.new-token";
+    const auto auth = [](const std::string& Token) {
+        return "AUTH XOAUTH2 " + OAuthResponse(TOAuthMechanism::XOAuth2, "alice", Token);
+    };
+    TScriptedPop3Server server;
+    server.Send("+OK ready\r\n").Expect("CAPA").Send(Capa("XOAUTH2"));
+    server.Expect(auth(oldToken)).Send(kXOAuth2Challenge);
+    server.Expect("").Send("-ERR [AUTH] Authentication failed.\r\n").NextConnection();
+    server.Send("+OK ready\r\n").Expect("CAPA").Send(Capa("XOAUTH2"));
+    server.Expect(auth(newToken)).Send("-ERR [IN-USE] locked\r\n").NextConnection();
+    server.Send("+OK ready\r\n").Expect("CAPA").Send(Capa("XOAUTH2"));
+    server.Expect(auth(newToken)).Send("+OK\r\n").Expect("LIST").Send(kListing);
+    TPop3Client pop;
+    PrepareClient(pop, server, oldToken);
+    ASSERT_TRUE(pop.Connect());
+    EXPECT_FALSE(pop.Login());
+    EXPECT_TRUE(pop.AccessTokenRefused());
+    EXPECT_EQ(pop.SaslRefusal(), "status 401");
+    // The busy session fails too, so an outcome left over from the first would look believable.
+    pop.Abort();
+    pop.AccessToken = newToken;
+    ASSERT_TRUE(pop.Connect());
+    EXPECT_FALSE(pop.Login());
+    EXPECT_FALSE(pop.AccessTokenRefused());
+    EXPECT_EQ(pop.SaslRefusal(), "");
+    pop.Abort();
+    ASSERT_TRUE(pop.Connect());
+    EXPECT_TRUE(pop.Login());
+    EXPECT_FALSE(pop.AccessTokenRefused());
+    EXPECT_EQ(pop.SaslRefusal(), "");
+    EXPECT_EQ(pop.MessageCount(), 1);
+    EXPECT_TRUE(server.Finished());
+    for (const auto& e : server.Errors())
+        ADD_FAILURE() << e;
+}
+
+// The log-in stands once the token was accepted; what then goes wrong with LIST is told apart.
+TEST(Pop3OAuth, AListingThatFailsIsNotBlamedOnTheToken) {
+    const struct {
+        const char* Name;
+        std::function<void(TScriptedPop3Server&)> AnswerList;
+    } rows[] = {
+        {"refused", [](TScriptedPop3Server& S) { S.Send("-ERR no listing now\r\n"); }},
+        {"lost with the connection", [](TScriptedPop3Server& S) { S.Close(); }},
+        {"a message number skipped",
+         [](TScriptedPop3Server& S) { S.Send("+OK 2 messages\r\n1 120\r\n3 80\r\n.\r\n"); }},
+    };
+    const std::string token = "ya29.short-token";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TScriptedPop3Server server;
+        server.Send("+OK ready\r\n").Expect("CAPA").Send(Capa("XOAUTH2"));
+        server.Expect("AUTH XOAUTH2 " + OAuthResponse(TOAuthMechanism::XOAuth2, "alice", token))
+            .Send("+OK\r\n");
+        server.Expect("LIST");
+        row.AnswerList(server);
+        TPop3Client pop;
+        PrepareClient(pop, server, token);
+        ASSERT_TRUE(pop.Connect());
+        EXPECT_TRUE(pop.Login());
+        EXPECT_TRUE(pop.ListingFailure().starts_with("LIST: ")) << pop.ListingFailure();
+        EXPECT_FALSE(pop.AccessTokenRefused());
+        EXPECT_EQ(pop.SaslRefusal(), "");
         for (const auto& e : server.Errors())
             ADD_FAILURE() << e;
     }
